The refusal telling the user that the command or the folder has changed is tested only with a changed timeout. Please also cover redeeming a permit with another command and with another existing folder, and check that those refusals use the permit up. Otherwise a comparison that ignores either part could go unnoticed.

The refusal text «команда или папка изменились: подтвердите команду снова» speaks of the command and the folder, yet the permit `other` is issued for `root()`, "ls" and 120 and then redeemed with 121, so only the timeout differs. If `consume_command_permit` stopped comparing the path or the command, this expectation would still pass. The header says that a permit is redeemed for exactly this request, so each of the three parts deserves its own case.

I put the mismatched requests in a small table and issue a fresh permit for each row. Reusing one permit would not work, because the first refusal uses it up and the next row would get the message about an absent permit. Each row differs from the issued request in one part only, so a comparison that skips that part fails on its own row. The timeout case stays as the first row with the same values. The tokens go into a vector, so the later loop over used permits can cover all of them together with `gone`.

The other folder has to exist, since a missing one is refused with «папка проекта не найдена» before it says anything about the comparison. I therefore create a subfolder of `root_`, which the fixture's temporary folder should clean up. A subfolder is also a sharper case than an unrelated path, because a prefix comparison would wrongly accept it. Likewise "ls -a" begins with the issued "ls". The row's path, command and timeout are printed on failure, because the expectation is now shared by three rows.

For example, redeeming with "ls -a" at `root()` and 120 is not tried today; with the new row it must give the message about a changed command or folder. A second attempt with the same token and the original `root()`, "ls" and 120 must then give «разрешение команды отсутствует или уже использовано». That second attempt matches the issued request exactly, so its refusal can come only from the permit being spent.

@@ -101,9 +101,25 @@
   EXPECT_EQ(consume_command_permit(state_, old, root(), "ls", std::nullopt).error().message,
             "разрешение команды отсутствует или уже использовано");
 
-  std::string other = authorize_command(state_, root(), "ls", 120).value();
-  EXPECT_EQ(consume_command_permit(state_, other, root(), "ls", 121).error().message,
-            "команда или папка изменились: подтвердите команду снова");
+  // Each row differs from the issued request (root(), "ls", 120) in one part only. The other folder
+  // exists, so the refusal comes from the comparison and not from the check of the path.
+  struct Changed {
+    std::string path, command;
+    std::uint64_t timeout_secs;
+  };
+  fs::create_directories(root_ / "inside");
+  const Changed changed[] = {
+      {root(), "ls", 121},
+      {root(), "ls -a", 120},
+      {(root_ / "inside").string(), "ls", 120},
+  };
+  std::vector<std::string> used_up;
+  for (const auto& c : changed) {
+    used_up.push_back(authorize_command(state_, root(), "ls", 120).value());
+    EXPECT_EQ(consume_command_permit(state_, used_up.back(), c.path, c.command, c.timeout_secs).error().message,
+              "команда или папка изменились: подтвердите команду снова")
+        << c.path << " | " << c.command << " | " << c.timeout_secs;
+  }
   EXPECT_EQ(consume_command_permit(state_, std::nullopt, root(), "ls", 120).error().message,
             "команда не запущена: требуется отдельное подтверждение доступа к системной оболочке");
 
@@ -113,7 +129,8 @@
   fs::remove(root_ / "gone");
   EXPECT_EQ(consume_command_permit(state_, gone, (root_ / "gone").string(), "ls", 120).error().message,
             "папка проекта не найдена");
-  for (const std::string& used : {other, gone})
+  used_up.push_back(gone);
+  for (const std::string& used : used_up)
     EXPECT_EQ(consume_command_permit(state_, used, root(), "ls", 120).error().message,
               "разрешение команды отсутствует или уже использовано");
 
